When an output that drops new records on a full queue stays full, its log shows one line at the first drop and then no count until a record finds room. If the sender is stuck for good, the operator cannot tell ten lost records from a million. A long run of drops should report its growing count now and then while it lasts, without flooding the log.

In the `DropNew` branch of `fire()`, each dropped record bumps `counters_.dropped` and increments `drop_run_`, but only the first drop of a run produces a notice, because `begins` is true only when the previous value was zero. The other notice carries the count and needs a non-zero `ended`, which according to the comment on `tellDropRun` happens when a record finds room again. The same comment admits that a sender stuck for good never ends the run. So the worst outage is the one whose size the log does not state. The counter does have the number, but it is a total for the output and not the length of this run.

I want the run to report itself while it goes on, at 1000 records and then at each tenfold of that. The alternative is a notice every so many seconds, but that needs the time of the last notice as extra state, and the class has no member for it. A notice every fixed number of records needs no state, but it grows linearly with the losses. Notices go through `env_.tell`, and set-up may well route them to the same logger that feeds this output, so a notice could itself become a dropped record. Tenfold steps keep that harmless, since one extra drop does not reach the next step.

`drop_run_` is incremented under `mutex_`, so I keep the new value in a local before `lock.unlock()`. Two loggers dropping at the same time then get different numbers, and each milestone is told once per run. The notice itself still goes out after the unlock, like the opening one. The check is a small pure function that divides by ten while the value is above 1000 and divisible by ten, then compares the result with 1000. For 10000 it ends at 1000 and answers true; for 2000 it ends at 200 and answers false.

Take an output with the display name "Logstash" that drops 25000 records with no room in between. Today the log gets only "Logstash queue full: dropping records until there is room". With the change, it also gets "Logstash queue full: 1000 records dropped so far" and the same line with 10000. If a run ends after 1500 drops, the log shows the opening line, the one for 1000 so far, and then the existing "Logstash queue full: 1500 records dropped". A run shorter than 1000 reads exactly as it does now.

Both counted lines share their wording and the choice between the display name and `env_.name`, so I move those into two helpers, and the existing texts stay identical. The comment that says a run is told twice becomes false and has to change. A test should use a small capacity and a blocked send, drop 999 records and expect the opening line alone, then drop one more and expect the line for 1000. It should also check that the 1001st drop adds no notice and that the closing count covers the whole run.

@@ -16,6 +16,26 @@
 // The runtime waits for a connection attempt no longer than this at a time, so that a clock
 // moved by hand is noticed even without wake().
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(1);
+
+// A run of drops that goes on is told again at this many records and at each tenfold of it.
+constexpr std::size_t kFirstDropMilestone = 1000;
+
+bool isDropMilestone(std::size_t run) {
+  while (run > kFirstDropMilestone && run % 10 == 0) run /= 10;
+  return run == kFirstDropMilestone;
+}
+
+// How the output names itself in the lines about a full queue.
+const std::string& queueName(const RuntimeSettings& settings, const OutputEnv& env) {
+  return settings.display_name.empty() ? env.name : settings.display_name;
+}
+
+std::string droppedText(const std::string& name, std::size_t dropped, std::string_view ending) {
+  std::string message = name + " queue full: ";
+  appendInt(message, dropped);
+  message += ending;
+  return message;
+}
 
 }  // namespace
 
@@ -48,10 +68,14 @@
   const bool full = queue_.size() >= settings_.capacity;
   if (full && settings_.when_full == OverflowPolicy::DropNew && !stopped_) {
     bump(counters_.dropped);
-    const bool begins = drop_run_++ == 0;
+    const std::size_t run = ++drop_run_;
     lock.unlock();
     // A dropped record never enters the queue: its outcome is settled at once, told with its run.
-    tellDropRun(begins, 0);
+    tellDropRun(run == 1, 0);
+    if (isDropMilestone(run)) {
+      env_.tell(Level::Error,
+                droppedText(queueName(settings_, env_), run, " records dropped so far"));
+    }
     settleOne(record.ticket, Outcome::retry(Error{env_.name + ": queue full", {}}));
     return Outcome::queued();
   }
@@ -76,16 +100,12 @@
   return !stopped_;
 }
 
-// A run of drops is told twice: when it begins (a sender stuck for good never ends it) and, with
-// its count, when a record finds room again.
+// A run of drops is told here when it begins and, with its count, when a record finds room again.
+// A sender stuck for good never ends it: fire() tells the count so far at each milestone.
 void OutputRuntime::tellDropRun(bool begins, std::size_t ended) {
-  const std::string& name = settings_.display_name.empty() ? env_.name : settings_.display_name;
+  const std::string& name = queueName(settings_, env_);
   if (begins) env_.tell(Level::Error, name + " queue full: dropping records until there is room");
-  if (ended == 0) return;
-  std::string message = name + " queue full: ";
-  appendInt(message, ended);
-  message += " records dropped";
-  env_.tell(Level::Error, std::move(message));
+  if (ended > 0) env_.tell(Level::Error, droppedText(name, ended, " records dropped"));
 }
 
 Parcel OutputRuntime::takeSpare() {
